LoadWindow accepts a parent window but ignores it, so a caller cannot choose which window a new one stays above. A newly created window without a taskbar button should belong to the given parent if that parent is loaded. Calls without a parent must behave as before.

LoadWindow declares its second parameter as an unnamed std::optional<WindowId>, so the value has no influence on anything. LoadWindow(C, B, false), with B loaded and C not, does exactly what LoadWindow(C, std::nullopt, false) does. The present callers pass std::nullopt, so nothing breaks today, but a dialog opened from another dialog cannot say that it belongs there. createWindow probably picks an owner by itself for windows without a taskbar button, and that choice cannot know who asked for the window.

Qt's transient parent is the right tool, because it expresses the stacking relation without making one widget the child of another, which would tie their lifetimes together. I don't want to pass the parent through createWindow, because it is also called with just an id elsewhere and its signature is shared. Setting the owner in LoadWindow, after creation and before the window is shown as designed, is enough. The cost is that the creation handlers still run under the default owner.

The parent has to be looked up before createWindow, since creation handlers may destroy it. A QPointer together with the destroying() check covers both a deleted parent and one waiting for deletion. The early lookup also settles LoadWindow(C, C, false) on an unloaded C: the lookup gives null, so C never becomes its own owner. A parent that is not loaded gives null too, and the default stays. If C is already loaded, wasLoaded is true and its owner is left alone, which avoids two windows owning each other. A form with taskbarButton set keeps its independence, because some platforms drop the button of an owned window.

With the new behaviour, LoadWindow(C, B, false) gives C the transient parent B->windowHandle(), provided C's form has no taskbar button. A test should pin that down, along with std::nullopt and an unloaded parent both leaving the default owner, and a second call with another parent changing nothing.

@@ -94,6 +94,19 @@
             qApp->installEventFilter(st.keyRouter);
         }
         st.initialised = true;
+    }
+
+    namespace
+    {
+        // Keeps a window that has no taskbar button above the given owner, in place of the one
+        // createWindow chose. Without a living owner that choice stands.
+        void setOwner(FormWindow *window, const FormWindow *owner)
+        {
+            if (window->form().taskbarButton || !owner || owner->destroying())
+                return;
+            if (window->windowHandle() && owner->windowHandle())
+                window->windowHandle()->setTransientParent(owner->windowHandle());
+        }
     }
 
     FormWindow *createWindow(WindowId window)
@@ -168,12 +181,17 @@
         st.mainLoop = nullptr;
     }
 
-    bool LoadWindow(WindowId window, std::optional<WindowId>, bool modal)
+    bool LoadWindow(WindowId window, std::optional<WindowId> parent, bool modal)
     {
         const bool wasLoaded = loadedWindow(window) != nullptr;
+        // Looked up before the window is created, so a new window is never found as its own parent;
+        // guarded, as the creation handlers may destroy the parent.
+        const QPointer<FormWindow> owner(parent ? loadedWindow(*parent) : nullptr);
         FormWindow *w = createWindow(window);
         if (!w)
             return runtimeState().forms.count(window) > 0;
+        if (!wasLoaded)
+            setOwner(w, owner);
         // Only a freshly created window is run modally; one already loaded is just shown.
         if (!modal || wasLoaded)
         {
